The job tests for RoundFiles check less than its callers rely on. They confirm that one file is never open twice at once and that two jobs really overlap. They do not check in which order the names of one file are processed, when the start and done callbacks arrive, how many hosts are made, or whether an instance is quit when its file fails to open. A scheduling regression in any of these would pass unnoticed. Extend the job tests to cover these points, including refused files, missing files, a single job and more jobs than files. Keep every present check.

RoundFiles promises its callers more than the two job tests look at. Its contract says that files start in the order given and that names of one file are processed in list order. It also says that onDone is never called from two jobs at the same time, that onStart comes right before the open on the job's own thread, and that each job gets one host. RoundFile adds that the instance is always quit and that a path with nothing there fails before an instance is made.

The present WatchingHost can only answer questions about overlap, threads and the number of opens. Its Watch holds counters and flags: openNow per file, opened per path, filesOpenNow, mostFilesOpen, sameFileTwiceAtOnce and usedOffItsThread. Counters lose the order of events, so no test can ask what came before what. The tests also pass no onStart callback at all, and they never make an open fail.

The link test shows the gap well. Its list is target, link, other, second-name and link-to-link, and four of these names reach one inode. Today the test checks that opened has five keys and that sameFileTwiceAtOnce stays false. If RoundFiles took link-to-link first and target last, opened would still have five keys and nothing would overlap, so the test would pass although list order is broken. With the order recorded, the opens without other.xlsx must read target, link, second-name, link-to-link, and that reversed run fails.

I could add one more counter or flag for each promise, in the style of the present Watch. That puts the judgement inside the fake and needs a new member for every question. A journal is simpler: each step is written down with its path and its thread, and the tests derive their answers from it. The steps are the making of a host, the making of an instance, the start callback, the open, the quit and the done callback. The existing counters stay, because overlap is easiest to detect at the moment it happens.

The journal is written from several threads, so note takes the Watch mutex itself. In open and quit I call it before the block that takes the same mutex for the counters, because std::mutex is not recursive. The journal entry and the counter update are therefore two separate critical sections. That does no harm: no test compares a journal position with a counter value during the run, and both are read only after RoundFiles has returned.

Testing failure needs a host that can fail. Watch gets a set of refused paths, filled before the run and only read by the jobs, so reading it needs no lock. A refused open still counts the file as open and holds it for the 30 ms before it throws. This way the overlap check covers failing files too, and filesOpenNow returns to zero only when the instance is quit after the failure.

The present quit has a weakness that matters once a test relies on that zero. It decrements filesOpenNow on every call, whether or not a file is open. Suppose an instance were quit twice: the count would go from 1 to 0 and then to -1, and the next two simultaneous opens would raise it only to 0 and 1. mostFilesOpen would then understate the overlap. With the m_isOpen flag only the first quit after an open counts, so the total stays at 0 and two simultaneous opens reach 2. The quit also checks its thread now, as open already does.

Some promises hold for any list of files, so I put them in a fixture's run function instead of repeating them. After each run it checks that the outcomes are in list order and that onDone was called once per listed file. It also checks that nothing stays open, that no file was open twice at once, and that every open and quit happened on the host's own thread. Finally, neither the hosts nor the files open at once may exceed the number of jobs. The old checks on outcome paths and on the size of finished move there in a stricter form, because the reported paths are now compared and not just counted.

The check that onDone calls never overlap needs some care, because a very short callback would rarely be caught overlapping. The callback sets an atomic flag with exchange, sleeps for 5 ms and clears the flag. If a second job enters in that time, exchange returns true and doneTwiceAtOnce records it. Five milliseconds is short beside the 30 ms that each file is held open, so the test that expects two files open together should not be disturbed.

For four different files on two jobs, the journal entries of each path must be exactly start, open, quit and done. The done step comes last because the outcome is what RoundFile returns, and by then the instance has quit. A second pass over the journal remembers the last start per thread and consumes it at the next open. An onStart called from another thread, or for another file, leaves a different or empty string there and fails the comparison.

With several jobs, different files can race between being picked and being opened, so their order cannot be asserted without making the test flaky. I assert exact order only where it is deterministic. One case is a single job, where b, a, c, a, b must open and finish in just that order. The other is the names of one file, whose opens may never overlap and so have a well-defined sequence. Three entries of one file on four jobs cover jobs that have to wait for each other, and there mostFilesOpen must be 1.

In the failure test the list is a, bad, b, bad, c with two jobs. Only the two outcomes for bad may carry the refusal text, and all five files must have been opened. The missing-file test mixes an absent path with two real files. It expects "no such file" on the absent ones only, no open of that path and exactly two instances made.

I keep two assumptions out of the checks. I do not assert that outcomes of the fake's other files carry no error, because the fake workbook has no worksheets and its activeSheet throws, and how the walk treats that is not the subject here. I also do not assert whether onStart is called for a missing file, since the contract speaks only of a job opening one.

Both existing job tests have to move to the fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. Their names stay, and so do their expectations about overlap, threads and the number of opens. The opening comment of the file also has to change, because the fake host now keeps a journal and can refuse files. The new code needs algorithm for sorting, set for the refused paths and utility for std::exchange, so I include those headers directly.

@@ -3,8 +3,9 @@
  * an exit status. ExpandPaths turns files and folders into a file list in level order. RunRound
  * rounds each file with the chosen engine and writes results and failures to the streams it is
  * given. RoundFiles runs files on several jobs and takes a factory that makes one host per job. A
- * fake host records which files are open at once and on which thread, to check how jobs are
- * scheduled. A final test rounds a real-world corpus when one is present.
+ * fake host keeps a journal of what the jobs do, in which order and on which thread, and refuses
+ * files on request, to check how jobs are scheduled and what a failure leaves behind. A final test
+ * rounds a real-world corpus when one is present.
  */
 #include "cli/RoundCommand.h"
 #include "cli/RoundOptions.h"
@@ -23,14 +24,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quill::cli {
 namespace {
@@ -386,11 +390,24 @@
                                               : path;
 }
 
-// A back end that only notes when each file is open, to watch the jobs.
+// A back end that only writes down what the jobs ask of it, and refuses the files it is told to.
 class WatchingHost : public host::SpreadsheetHost {
 public:
+    enum class Step { HostMade, InstanceMade, Started, Opened, Quit, Done };
+    struct Event {
+        Step step;
+        std::string path; // empty for a host or an instance, which belong to no file yet
+        std::thread::id thread;
+    };
+    // What the open of a refused file fails with.
+    static constexpr const char* kRefusal = "refused by the test";
+
     struct Watch {
         std::mutex mutex;
+        // Every step of every job, in the order the steps happened.
+        std::vector<Event> journal;
+        // Paths whose open fails; filled before the jobs start and only read by them.
+        std::set<std::string> refused;
         // Keyed by device:inode, so every name of one file counts together.
         std::map<std::string, int> openNow;
         // Keyed by the path as given, so links count separately here.
@@ -399,10 +416,35 @@
         int mostFilesOpen = 0;
         bool sameFileTwiceAtOnce = false;
         bool usedOffItsThread = false; // a back end used on another thread than the one that made it
+
+        // Takes the mutex itself, so it must not be called with the mutex held.
+        void note(Step step, const std::string& path = {})
+        {
+            const std::lock_guard lock(mutex);
+            journal.push_back({step, path, std::this_thread::get_id()});
+        }
+        // The two readers below are for after the run, when no job writes any more.
+        std::vector<std::string> pathsOf(Step step) const
+        {
+            std::vector<std::string> paths;
+            for (const Event& event : journal)
+                if (event.step == step)
+                    paths.push_back(event.path);
+            return paths;
+        }
+        std::vector<Step> stepsOf(const std::string& path) const
+        {
+            std::vector<Step> steps;
+            for (const Event& event : journal)
+                if (event.path == path)
+                    steps.push_back(event.step);
+            return steps;
+        }
     };
     explicit WatchingHost(Watch& watch)
         : m_watch(watch)
     {
+        m_watch.note(Step::HostMade);
     }
 
     class Book : public host::Workbook {
@@ -426,11 +468,15 @@
             : m_watch(watch)
             , m_madeOn(madeOn)
         {
+            m_watch.note(Step::InstanceMade);
         }
         std::string name() const override { return "test"; }
         void open(const std::string& path) override
         {
             m_file = fileOf(path);
+            m_path = path;
+            m_isOpen = true;
+            m_watch.note(Step::Opened, path);
             {
                 const std::lock_guard lock(m_watch.mutex);
                 // Set when a second open of the same file happens before the first one quits.
@@ -441,9 +487,12 @@
                 ++m_watch.opened[path];
                 m_watch.mostFilesOpen = std::max(m_watch.mostFilesOpen, ++m_watch.filesOpenNow);
             }
-            m_book = std::make_shared<Book>(path);
             // Holding the file open for 30 ms gives overlapping jobs time to show up.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // A refused file counts as open until the instance quits, so a missing quit shows.
+            if (m_watch.refused.count(path) != 0)
+                throw host::HostError(kRefusal);
+            m_book = std::make_shared<Book>(path);
         }
         int workbooksCount() const override { return 1; }
         std::shared_ptr<host::Workbook> workbook(int) const override { return m_book; }
@@ -451,7 +500,13 @@
         std::shared_ptr<host::Range> inputBoxRange(const std::string&) override { return nullptr; }
         void quit() override
         {
+            // Only the first quit after an open counts: a second one would push the counts below
+            // zero and hide an overlap.
+            if (!std::exchange(m_isOpen, false))
+                return;
+            m_watch.note(Step::Quit, m_path);
             const std::lock_guard lock(m_watch.mutex);
+            m_watch.usedOffItsThread |= std::this_thread::get_id() != m_madeOn;
             --m_watch.openNow[m_file];
             --m_watch.filesOpenNow;
         }
@@ -461,6 +516,8 @@
         std::thread::id m_madeOn;
         std::shared_ptr<Book> m_book;
         std::string m_file;
+        std::string m_path; // as given to open
+        bool m_isOpen = false;
     };
 
     std::shared_ptr<host::Application> createInstance() override { return std::make_shared<App>(m_watch, m_madeOn); }
@@ -477,55 +534,167 @@
     numfmt::NumberLocale m_locale;
 };
 
-TEST(RoundFilesJobs, DifferentFilesRunTogetherTheSameFileNever)
-{
+class RoundFilesJobs : public ::testing::Test {
+protected:
+    using Step = WatchingHost::Step;
+
+    // The watching host never reads a file, so any content will do.
+    std::string file(const std::string& name)
+    {
+        const std::string path = folder.file(name);
+        std::ofstream(path) << "x";
+        return path;
+    }
+    // Rounds the files, notes both callbacks in the journal and checks what holds for any list of
+    // files and any number of jobs. To be called once per test.
+    std::vector<FileOutcome> run(const std::vector<std::string>& files, int jobs)
+    {
+        RoundOptions options;
+        options.jobs = jobs;
+        std::atomic<bool> reporting{false};
+        std::atomic<bool> doneTwiceAtOnce{false};
+        // The factory is called per job. The first callback receives each outcome as a file
+        // finishes, the last one each path before it is opened.
+        const std::vector<FileOutcome> outcomes = RoundFiles(
+            files, options, [&] { return std::make_unique<WatchingHost>(watch); },
+            [&](const FileOutcome& outcome) {
+                if (reporting.exchange(true))
+                    doneTwiceAtOnce = true;
+                watch.note(Step::Done, outcome.path);
+                // Staying a little gives a second job time to come in, if it could.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                reporting = false;
+            },
+            {}, [&](const std::string& path) { watch.note(Step::Started, path); });
+
+        std::vector<std::string> paths;
+        for (const FileOutcome& outcome : outcomes)
+            paths.push_back(outcome.path);
+        EXPECT_EQ(paths, files);
+        // Files may finish in any order, but each entry of the list is reported once.
+        std::vector<std::string> listed = files;
+        std::vector<std::string> done = watch.pathsOf(Step::Done);
+        std::sort(listed.begin(), listed.end());
+        std::sort(done.begin(), done.end());
+        EXPECT_EQ(done, listed);
+        EXPECT_FALSE(doneTwiceAtOnce);
+
+        EXPECT_FALSE(watch.sameFileTwiceAtOnce);
+        EXPECT_FALSE(watch.usedOffItsThread);
+        EXPECT_EQ(watch.filesOpenNow, 0);
+        EXPECT_LE(watch.mostFilesOpen, jobs);
+        EXPECT_LE(watch.pathsOf(Step::HostMade).size(), static_cast<std::size_t>(jobs));
+        return outcomes;
+    }
+
     test::TemporaryFolder folder;
-    for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"})
-        std::ofstream(folder.file(name)) << "x";
-    const std::string a = folder.file("a.xlsx");
     WatchingHost::Watch watch;
-    RoundOptions options;
-    options.jobs = 2;
-    const std::vector<std::string> files{a, a, folder.file("b.xlsx"), folder.file("c.xlsx"), a, folder.file("d.xlsx")};
-    std::vector<std::string> finished;
-    // The factory is called per job. The callback receives each outcome as a file finishes.
-    const std::vector<FileOutcome> outcomes = RoundFiles(
-        files, options, [&] { return std::make_unique<WatchingHost>(watch); },
-        [&](const FileOutcome& outcome) { finished.push_back(outcome.path); });
-    ASSERT_EQ(outcomes.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(outcomes[i].path, files[i]);
-    EXPECT_EQ(finished.size(), files.size());
+};
+
+TEST_F(RoundFilesJobs, DifferentFilesRunTogetherTheSameFileNever)
+{
+    const std::string a = file("a.xlsx");
+    run({a, a, file("b.xlsx"), file("c.xlsx"), a, file("d.xlsx")}, 2);
     // a appears three times in the list and is opened three times, never two at once. No more than
     // two files are ever open together.
     EXPECT_EQ(watch.opened[a], 3);
     EXPECT_FALSE(watch.sameFileTwiceAtOnce);
     EXPECT_FALSE(watch.usedOffItsThread);
     EXPECT_EQ(watch.mostFilesOpen, 2);
-}
-
-TEST(RoundFilesJobs, LinksAndTheirTargetAreOneFile)
-{
-    test::TemporaryFolder folder;
-    const std::string target = folder.file("target.xlsx");
-    std::ofstream(target) << "x";
-    std::ofstream(folder.file("other.xlsx")) << "x";
+    // Two files were open together, each on the thread of its own host: one host per job.
+    EXPECT_EQ(watch.pathsOf(Step::HostMade).size(), 2u);
+}
+
+TEST_F(RoundFilesJobs, LinksAndTheirTargetAreOneFile)
+{
+    const std::string target = file("target.xlsx");
+    const std::string other = file("other.xlsx");
     std::filesystem::create_symlink(target, folder.file("link.xlsx"));
     // A relative link to a link, a symlink and a hard link all reach the same inode as
     // target.xlsx.
     std::filesystem::create_symlink("link.xlsx", folder.file("link-to-link.xlsx"));
     std::filesystem::create_hard_link(target, folder.file("second-name.xlsx"));
 
-    WatchingHost::Watch watch;
-    RoundOptions options;
-    options.jobs = 2;
-    const std::vector<std::string> files{target, folder.file("link.xlsx"), folder.file("other.xlsx"),
-                                         folder.file("second-name.xlsx"), folder.file("link-to-link.xlsx")};
-    RoundFiles(files, options, [&] { return std::make_unique<WatchingHost>(watch); });
+    const std::vector<std::string> files{target, folder.file("link.xlsx"), other, folder.file("second-name.xlsx"),
+                                         folder.file("link-to-link.xlsx")};
+    run(files, 2);
     // Every path is still opened, because opened is keyed by path. Only their overlap is
     // forbidden.
     EXPECT_EQ(watch.opened.size(), files.size());
     EXPECT_FALSE(watch.sameFileTwiceAtOnce);
+    // The names of the one file take their turns in list order.
+    std::vector<std::string> turns = watch.pathsOf(Step::Opened);
+    std::erase(turns, other);
+    EXPECT_EQ(turns, (std::vector<std::string>{target, folder.file("link.xlsx"), folder.file("second-name.xlsx"),
+                                               folder.file("link-to-link.xlsx")}));
+}
+
+TEST_F(RoundFilesJobs, OneJobTakesTheFilesInTheOrderGiven)
+{
+    const std::string a = file("a.xlsx");
+    const std::string b = file("b.xlsx");
+    const std::vector<std::string> files{b, a, file("c.xlsx"), a, b};
+    run(files, 1);
+    EXPECT_EQ(watch.pathsOf(Step::Opened), files);
+    EXPECT_EQ(watch.pathsOf(Step::Done), files);
+    EXPECT_EQ(watch.pathsOf(Step::HostMade).size(), 1u);
+}
+
+TEST_F(RoundFilesJobs, MoreJobsThanFilesTakeTurnsOnOneFile)
+{
+    const std::string a = file("a.xlsx");
+    run({a, a, a}, 4);
+    EXPECT_EQ(watch.opened[a], 3);
+    EXPECT_EQ(watch.mostFilesOpen, 1);
+}
+
+TEST_F(RoundFilesJobs, AStartIsToldBeforeTheOpenAndTheEndAfterTheQuit)
+{
+    const std::vector<std::string> files{file("a.xlsx"), file("b.xlsx"), file("c.xlsx"), file("d.xlsx")};
+    run(files, 2);
+    for (const std::string& path : files)
+        EXPECT_TRUE(watch.stepsOf(path) == (std::vector<Step>{Step::Started, Step::Opened, Step::Quit, Step::Done}))
+            << path;
+    // The start is told on the thread that then opens the file, with no other start between.
+    std::map<std::thread::id, std::string> started;
+    for (const WatchingHost::Event& event : watch.journal) {
+        if (event.step == Step::Started)
+            started[event.thread] = event.path;
+        else if (event.step == Step::Opened)
+            EXPECT_EQ(std::exchange(started[event.thread], std::string()), event.path);
+    }
+}
+
+TEST_F(RoundFilesJobs, ARefusedFileFailsAloneAndItsInstanceIsQuit)
+{
+    const std::string bad = file("bad.xlsx");
+    watch.refused.insert(bad);
+    const std::vector<std::string> files{file("a.xlsx"), bad, file("b.xlsx"), bad, file("c.xlsx")};
+    const std::vector<FileOutcome> outcomes = run(files, 2);
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool refused = outcomes[i].error.value_or("").find(WatchingHost::kRefusal) != std::string::npos;
+        EXPECT_EQ(refused, files[i] == bad) << files[i];
+    }
+    // A failure does not stop the second turn of the same file, nor the files after it.
+    EXPECT_EQ(watch.opened[bad], 2);
+    EXPECT_EQ(watch.pathsOf(Step::Opened).size(), files.size());
+    EXPECT_EQ(watch.pathsOf(Step::Quit).size(), files.size());
+}
+
+TEST_F(RoundFilesJobs, AMissingFileFailsWithoutAnInstance)
+{
+    const std::string missing = folder.file("missing.xlsx");
+    const std::vector<std::string> files{missing, file("a.xlsx"), missing, file("b.xlsx")};
+    const std::vector<FileOutcome> outcomes = run(files, 2);
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool notThere = outcomes[i].error.value_or("").find("no such file") != std::string::npos;
+        EXPECT_EQ(notThere, files[i] == missing) << files[i];
+    }
+    EXPECT_EQ(watch.opened.count(missing), 0u);
+    // Only the two files that exist had an instance made for them.
+    EXPECT_EQ(watch.pathsOf(Step::InstanceMade).size(), 2u);
 }
 
 } // namespace
